The form helper's tests leave several of its promises unchecked, so a regression there could silently change a user's configuration. They should also pin down that:
- a poll period that is not a whole number of minutes survives being shown and stored untouched;
- edits made on one item do not reach the next item shown on the same page;
- a number typed above a field's maximum is stored as the maximum, including for number boxes made without a form row;
- a flag can be switched on as well as off;
- rows carry their object names, and an unknown field id has an empty caption.

Existing checks must stay as strict.

The form helper promises to write back only what the user edited since the last `Show`, so that showing and storing an item never alters it. The present checks cover part of that promise. They use protocol code 7 and a `retries` of 0, two values the widgets cannot represent properly, and confirm that both survive an untouched `Store`. The scaled field gets weaker treatment, and the "since the last `Show`" half of the promise is not exercised, because each test shows a single item.

The scaled field is the clearest gap. `controlPeriod` is kept in milliseconds and shown in minutes, and the first test sets it to 120000, exactly two minutes. If the form wrote back an untouched number box, it would multiply 2 by 60000 and get 120000 again, so the fault would be hidden. In addition, the period is not compared after the untouched `Store`; only `protocol`, `retries` and `place` are.

I therefore change the input to 130000 and compare it after that `Store`. The box still has to show "2", so the existing text check keeps its meaning. A form that wrote back the displayed value would now produce 120000 and fail. I prefer 130000 to something like 150000 because it lies close to two minutes: the expected text is the same whether the division truncates or rounds, and the test does not depend on a detail that the header leaves open.

The second gap is the reuse of one page for several items. The form keeps a set of choosers and check boxes the user changed, while number boxes rely on `isModified()`. These are two mechanisms, and each has to be reset by `Show`. The new test therefore edits one widget of each kind: it types "7" into the period and moves the protocol chooser up from its default entry, index 2, to index 1. It checks that both edits have reached the widgets, since otherwise the rest of the test could pass without any edit to forget. Then it shows a second station with period 130000 and protocol 7. A leaked edit would overwrite the period with 120000, or replace the protocol code with whatever an unset chooser yields. The correct result is that both values come back as they were.

The third gap is the upper limit. The present checks read `Max()` but do not type past it. `TNumberEdit` documents that a value above the maximum becomes the maximum while typing, and the form must still treat the box as edited after that correction. The replacement of the text is done by the program, so the modified state could easily be lost there. Typing "150" into `retries` should store 99. Typing "99999" into the period should leave 35791 minutes in the box and 2147460000 milliseconds in the item, which also checks the multiplication at the largest permitted value.

I build those two boxes with `Number` directly instead of `AddRow`. Pages can place single widgets themselves, and the header says the form keeps such widgets for `Show` and `Store` as well. This covers that route without a separate test that repeats the same steps. I leave out the rule that an empty field takes its minimum when left: it depends on a focus change actually being delivered, and the header does not say clearly whether the result counts as an edit.

The flag test currently starts from 5, confirms that the value survives, then clicks once and expects 0. That proves only the switch to off. A second click must store 1, which is the value `EnergyAsTI()` tests for. A third click followed by showing another meter with `energyAs` 5 checks that the pending click is dropped for check boxes too. A stale click would store 1 there, because the box shows 5 as checked, so the expected 5 catches the fault.

The remaining additions are small. Rows are created with an object name, and the header says the widget is given that name, so I compare two of them. An unknown id is documented to have an empty caption, and one check with an id that no station field uses covers it. Both belong beside the existing caption and range checks, where the rows have just been built.

I considered moving the page set-up into a shared helper, but the tests need different rows and different item classes, and the first test uses its local names throughout. A helper would rewrite working checks for little gain. The form and the editor widgets themselves need no change, since every expectation follows from their documented behaviour. I still have to run the suite, above all to confirm that a number corrected to its maximum counts as edited.

@@ -36,9 +36,12 @@
   EXPECT_EQ(retries->Max(), 99);
   ASSERT_EQ(protocol->count(), 3);
   EXPECT_EQ(protocol->itemText(2), "МЭК 870-5-101");
+  EXPECT_EQ(period->objectName(), "Period");
+  EXPECT_EQ(protocol->objectName(), "Protocol");
+  EXPECT_TRUE(fields.Caption("noSuchField").isEmpty());
 
   TKP k;
-  k.controlPeriod = 120000;
+  k.controlPeriod = 130000;  // not a whole minute: shown as 2, kept while untouched
   k.protocol = 7;  // a code no chooser entry names: shown as none, kept
   k.retries = 0;   // below the range: shown, kept while untouched
   k.place = "Щит";
@@ -46,6 +49,7 @@
   EXPECT_EQ(period->text(), "2");
   EXPECT_EQ(protocol->currentIndex(), -1);
   fields.Store(k);
+  EXPECT_EQ(k.controlPeriod, 130000u);
   EXPECT_EQ(k.protocol, 7);
   EXPECT_EQ(k.retries, 0);
   EXPECT_EQ(k.place, "Щит");
@@ -66,6 +70,53 @@
   EXPECT_EQ(k.retries, 0);
 }
 
+TEST_F(UiTest, FieldFormShowingAnotherItemForgetsTheEdits) {
+  TKP probe;
+  QWidget page;
+  auto* form = new QFormLayout(&page);
+  ui::TFieldForm fields(probe, &page);
+  auto* period = dynamic_cast<ui::TNumberEdit*>(fields.AddRow(form, "controlPeriod", "Period", &page));
+  auto* protocol = dynamic_cast<ui::TChooser*>(fields.AddRow(form, "protocol", "Protocol", &page));
+  ASSERT_TRUE(period && protocol);
+  page.show();
+  TKP first;
+  fields.Show(first);
+  period->selectAll();
+  QTest::keyClicks(period, "7");
+  QTest::keyClick(protocol, Qt::Key_Up);
+  EXPECT_EQ(period->text(), "7");
+  EXPECT_EQ(protocol->currentIndex(), 1);
+
+  // The edits were the first station's: the next one shown does not take them.
+  TKP second;
+  second.controlPeriod = 130000;
+  second.protocol = 7;
+  fields.Show(second);
+  fields.Store(second);
+  EXPECT_EQ(second.controlPeriod, 130000u);
+  EXPECT_EQ(second.protocol, 7);
+}
+
+TEST_F(UiTest, FieldFormNumbersPlacedByHandStopAtTheFieldsMaximum) {
+  TKP probe;
+  QWidget page;
+  ui::TFieldForm fields(probe, &page);
+  auto* period = fields.Number("controlPeriod", "Period", &page);
+  auto* retries = fields.Number("retries", "Retries", &page);
+  ASSERT_TRUE(period && retries);
+  page.show();
+  TKP k;
+  fields.Show(k);
+  period->selectAll();
+  QTest::keyClicks(period, "99999");
+  retries->selectAll();
+  QTest::keyClicks(retries, "150");
+  EXPECT_EQ(period->Value(), TKP::kMaxMinutes);
+  fields.Store(k);
+  EXPECT_EQ(k.controlPeriod, TKP::kMaxMinutes * 60000u);
+  EXPECT_EQ(k.retries, 99);
+}
+
 TEST_F(UiTest, FieldFormFlagIsACheckBoxStoredOnlyWhenClicked) {
   TCC301 probe;
   QWidget page;
@@ -83,6 +134,17 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
   fields.Store(m);
   EXPECT_EQ(m.energyAs, 0);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  fields.Store(m);
+  EXPECT_EQ(m.energyAs, 1);
+
+  // A click made before another meter is shown is not that meter's.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  TCC301 other;
+  other.energyAs = 5;
+  fields.Show(other);
+  fields.Store(other);
+  EXPECT_EQ(other.energyAs, 5);
 }
 
 }  // namespace t32::test
